When the error log cannot take a whole record, for example because the disk fills up, the part that did fit stays in the file. The next record then starts in the middle of a line. The log may also be shared by several users, and nothing stops one record from landing inside another that is still being written.

We want writers to take turns, and a record that cannot be completed during its turn to leave no fragment. If the log stays busy or cannot be held, the record should be written as it is today after a short wait at most. Logging must never hang the program.

The present write loop calls `::write` until every byte of the record is out, retries on `EINTR`, and breaks when `n` is zero or negative for any other reason. After that break, the descriptor is simply closed. Nothing compares `done` with `bytes.size()`, so a write that stops halfway leaves its first `done` bytes in the log for good. The header describes `append` as adding a whole record, and this loop does not keep that promise when storage runs out.

Take a log of 1000 bytes, a record of 200 bytes and room for 120 more. The first `::write` returns 120 and the second returns -1 with `ENOSPC`, so the loop breaks and the file stays at 1120 bytes. Once space is free again, the next record begins directly after byte 1120, probably in the middle of a line of Chinese text, and possibly in the middle of a UTF-8 character. Under the new lines `writeBytes` returns 120, `takeBack` finds the size to be 1000 plus 120, and the file goes back to 1000 bytes.

The second weakness is in the same loop. A record can need more than one `::write`, and the comment above `appendBytes` says that the log folder may be shared by the users of a group. If writer A gets 120 of its 200 bytes out and writer B appends 150 bytes before A continues, B's record sits inside A's. This is rare for short records on a local disk, but it matters more once I want to cut a fragment off. Truncating a file to which others may be appending is only reasonable if the writers take turns.

I therefore use an advisory `flock` on the descriptor that is already open. It needs no separate lock file in the shared folder, and closing the descriptor releases it, so the existing `::close(fd)` after the write is enough. It also works between two threads of one process, provided that each call opens the log for itself, because the lock belongs to the open file description. A `fcntl` record lock belongs to the process, so it would not separate those threads.

The wait has to be bounded, because many callers write to the log from inside an exception handler and some of them probably run on the window's thread. `lockLog` tries with `LOCK_NB` at most 20 times and sleeps 10 ms between tries, which comes to about 190 ms of pauses in the worst case. Only `EWOULDBLOCK` and `EINTR` lead to another try. Any other error, such as a file system that does not support the lock, returns false at once.

When `lockLog` returns false, I still write the record. Dropping it would lose an error report that reaches the file today, and a complete record in a slightly wrong place is worth more than none. In that case `alone` is false and no fragment is taken back, because without the lock I cannot tell whose bytes are at the end. The outcome is then the same as with the present loop, apart from the short wait.

The size to return to must be read after the lock is held, since another writer may have added a record while this one was waiting. That is why `::fstat` fills `st` again at that point, and a failure there also makes `alone` false. The lock is only advisory, so a program that ignores it, or a writer that gave up waiting, can still append in between. `takeBack` therefore compares the current size with `start` plus `done` and leaves the file alone if they differ. A tiny window remains between that check and `::ftruncate`, and I accept it because only writers without the lock can fall into it.

Some details follow from this. If nothing was written, `done` is 0 and the truncation sets the size that the file already has, which is harmless. A log that was just created and could not take its first record stays behind as an empty file. `::ftruncate` is retried on `EINTR`, like `::write`, and any other failure is ignored because the log has no one to report to. The bytes of a successful record do not change, so existing checks on the contents of the log should hold.

A test should set `RLIMIT_FSIZE` a little above the current size of the log, ignore `SIGXFSZ`, append a record that does not fit, and expect the old contents unchanged. A second test should hold `flock` on the log through another descriptor, call `append`, and expect it to return with the whole record in the file. A third should append from several threads and check that every record is contiguous.

@@ -1,15 +1,54 @@
 #include "platform/errorlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace errorlog {
 
 namespace {
+// How often a writer asks for its turn at the log, and the pause between two tries.
+constexpr int lockTries = 20;
+constexpr std::chrono::milliseconds lockPause(10);
+
+// Takes the log's advisory lock, held until the file is closed. False when another writer keeps it
+// past the tries, or when the file system has no such lock.
+bool lockLog(int fd) {
+    for (int i = 0; i < lockTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(lockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes the bytes and gives how many went out: fewer than all when the file takes no more.
+qsizetype writeBytes(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Takes the first `done` bytes of a cut record off the end again. They stay when the size shows
+// that a writer without the lock has added to the file since.
+void takeBack(int fd, off_t start, qsizetype done) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // The log folder may be shared by the users of a group. The file is opened without following a link
 // and written only when it is a regular file; a FIFO or device left in its place neither blocks nor
 // takes the record. A new file is shared with the folder's group when the folder is the group's
@@ -37,13 +76,11 @@
             if (dir.st_gid == st.st_gid || ::fchown(fd, uid_t(-1), dir.st_gid) == 0) ::fchmod(fd, 0660);
         }
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    // The size is read under the lock: the file may have grown during the wait. Without the lock
+    // the record is written all the same, but a cut one is not taken back.
+    const bool alone = lockLog(fd) && ::fstat(fd, &st) == 0;
+    const qsizetype done = writeBytes(fd, bytes);
+    if (alone && done < bytes.size()) takeBack(fd, st.st_size, done);
     ::close(fd);
 }
 }  // namespace
